Leaving a number field or the "Other" element edit of the experiment dialog without changing its text can still alter the model. The stored number is replaced by its rounded display text, and a chosen isotope mass falls back to the most abundant one. Passing through an untouched edit should keep the stored value and the mass, because such silent changes falsify the simulated experiment.

Both exit handlers treat leaving an edit as if the user had typed something. FieldExit reads Edits[Field]->GetNumber() and passes the result to CommitSetupField. The text in the edit was formatted with the decimals of the field, so for a number with more digits the commit stores the rounded text. ElementOtherEditExit always calls LoadOtherElement with the text of the edit. That function loads the table data and the mass of the most abundant natural isotope, so it discards a mass picked earlier from the list.

Take a calibration offset stored as 12.3456 and assume the field shows two decimals. The edit then shows 12.35, and today merely tabbing through it stores 12.35. With the new code the text matches what the model would show, so 12.3456 is committed and survives. For the particle, take lithium with mass number 6 chosen. Leaving the edit with its name untouched gives lithium 7 today, whereas the new handler skips the load and mass 6 stays. Typing 12.4 or another element name still goes through GetNumber or LoadOtherElement as before.

QLineEdit has a modified flag, but it is cleared by setText, so text placed in the edit by code would count as untouched even when it differs from the model. TNumEdit::OldText has a similar weakness, because SetNumber also moves that fallback. I therefore compare the text with what the model would show now. For numbers, a plain ::TNumEdit without a widget formats the stored value through the same SetNumber, so I need no second formatting rule. For the element, I compare with DisplayName exactly. SameElementName would be too loose: it ignores case, so an "N" typed for nitrogen would match the "n" displayed for the neutron.

I do not return early when the text is unchanged. FieldExit still calls CommitSetupField, only with the stored number, so the field's check and the change bits come from the same place as today. ElementOtherEditExit still runs SetValues and sends bit 1. This limits the difference to the values that are kept. Angles are shown in degrees and stored in radians, so committing the stored value again may still move its last binary digit, which is far below the rounding that happens now. If other code changes the model while the edit shows an older number, the texts differ and the edit's number is committed, as today. A user who retypes exactly the displayed text also keeps the stored value, which seems right because the two cases look the same.

A test should store an offset with more digits than SetupFieldDecimals gives, refill the controls, call FieldExit(sfOffset) and expect the offset unchanged. It should then type a different number and expect that one. For the particle, it should choose a rarer isotope, call ElementOtherEditExit with the text untouched and expect the same mass, and then enter another element and expect the mass of its most abundant isotope.

@@ -325,13 +325,19 @@
   }
 }
 
-// Runs when a number edit is left. The typed value is read before anything refills the controls,
-// then committed. SetValues follows in both outcomes: after a failure the last valid number
-// returns, and after a success the edit shows what was stored, so 190 typed as exit angle becomes
-// 170.
+// Runs when a number edit is left. The value is taken before anything refills the controls, then
+// committed. SetValues follows in both outcomes: after a failure the last valid number returns,
+// and after a success the edit shows what was stored, so 190 typed as exit angle becomes 170.
 void TSetupExperimentForm::FieldExit(TSetupField Field) {
   if (PerformingSetValues || Setup == nullptr || Projectile == nullptr) return;
-  const double value = Edits[Field]->GetNumber();
+  // The edit shows the stored number rounded to the decimals of the field. While its text is still
+  // the one the model gives, the stored number itself is committed, so that passing through the
+  // edit does not round it. The edit without a widget formats by the same rules.
+  const double stored = SetupFieldValue(*Setup, Field);
+  ::TNumEdit shown;
+  shown.SetNumber(SetupFieldDecimals(Field), stored);
+  const bool untouched = Edits[Field]->Text() == shown.Text();
+  const double value = untouched ? stored : Edits[Field]->GetNumber();
   const TSetupCommit commit = CommitSetupField(*Setup, Projectile->Z, Field, value);
   if (!commit.Message.empty() && MessageDlgX) MessageDlgX->ShowInputError(commit.Message);
   SetValues();
@@ -358,11 +364,15 @@
   SendMessageSetupChange(this, 1);
 }
 
-// The text is passed on as typed. Since SetValues then writes the particle's own name into the
-// edit, the user sees which element is really in use.
+// A changed text is passed on as typed. Since SetValues then writes the particle's own name into
+// the edit, the user sees which element is really in use.
 void TSetupExperimentForm::ElementOtherEditExit() {
   if (PerformingSetValues || Projectile == nullptr) return;
-  LoadOtherElement(*Projectile, ElementOtherEdit->text().toStdString());
+  // Loading an element also sets the mass of its most abundant isotope. While the edit still shows
+  // the name of the particle nothing is loaded, so a mass chosen from the list is kept. The
+  // comparison is exact, because "n" is the neutron and "N" is nitrogen.
+  const std::string name = ElementOtherEdit->text().toStdString();
+  if (name != Projectile->DisplayName()) LoadOtherElement(*Projectile, name);
   SetValues();
   SendMessageSetupChange(this, 1);
 }
